In the colour selector, the vertical offsets that differ between the forty-colour and sixteen-colour grids are spread over six separate constants. Layout picks among them with a separate test of the same flag for each offset. Keep each grid's offsets together and choose between the grids once, so that adjusting one grid cannot mix in the other's numbers. Every item must keep its present position.

Layout needs three vertical offsets that depend on the grid: where the cells start, and the top and bottom of the More Colors button relative to that start. They are held today in six constants, from kFortyCellsTop to kMoreSixteenBottom. The cell pair and the More Colors quartet are separated by the caption origin and the custom row values. Layout tests forty once for cellsTop and twice more inside the CRect for the button. Nothing ties those three choices together, although the button offsets only make sense with the cellsTop of the same grid. The comment above kCustomRowHeight also has to describe two unrelated things because of this arrangement.

I group the three offsets in a small struct, GridPlacement, with one constexpr value per grid, and let Layout bind a reference to the right one next to forty. After that, cellsTop and the button rect read members of the same placement, so a mixed combination can no longer be written by getting one conditional wrong. The old constants are namespace-scope constexpr values in a .cpp file, so they have internal linkage and no other file can depend on their names.

I considered computing the button's place from the number of cell rows instead of storing it. That works for forty colours: five rows of 18 pixels plus kCustomRowGap give 94, and a height of 23 gives 117. It fails for sixteen colours, where two rows plus the gap give 40 while the stored top is 44, and the stored height is 22 rather than 23. A formula would therefore move the button or need a correction per grid, so plain stored values are the honest form. I also leave that one-pixel difference in height alone, because this is a change of structure and not of appearance.

With a top margin of 0 and no recent colours, the forty-colour grid has cellsTop 27 and a button from 121 to 144. The sixteen-colour grid has cellsTop 46 and a button from 90 to 112. Both the present constants and the new placements give exactly these numbers. When recent colours exist, moreShift is kCustomRowHeight, which is 26 because kUVRecentColorCount is 8. The forty-colour button then runs from 147 to 170 either way. The shift stays a separate term, since it depends on the recent colours and not on the grid.

The type and constants stay local to this file, so the class declaration needs no change, and callers that pass an item index to EndSelection are unaffected because the items are still built in the same order. A test should read the rects through GetItems for both grids, with and without recent colours, and check the first cell's top and the More Colors button's top and bottom against the values above. The sixteen-colour case matters most, because its offsets follow no row formula and a slip there is the easiest to miss.

@@ -42,17 +42,20 @@
 constexpr int kXPCheckedFill = 36;
 constexpr int kXPMenuBackground = 41;
 
+// The vertical offsets that differ between the two grids.
+struct GridPlacement {
+    int cellsTop;  // from the top margin
+    // The More Colors button's edges, from the cells' top and without a custom row.
+    int moreTop;
+    int moreBottom;
+};
 // Below the top button: the cells of 40 colours, or the caption and then 16 colours.
-constexpr int kFortyCellsTop = 27;
-constexpr int kSixteenCellsTop = 46;
+constexpr GridPlacement kFortyPlacement{27, 94, 117};
+constexpr GridPlacement kSixteenPlacement{46, 44, 66};
 constexpr POINT kCaptionOrigin{6, 31};
 constexpr int kCustomRowGap = 4;
-// The room the custom row takes, and the More Colors button's place below the cells' top.
+// The room the custom row takes.
 constexpr int kCustomRowHeight = kUVRecentColorCount > 0 ? 18 + 8 : 0;
-constexpr int kMoreFortyTop = 94;
-constexpr int kMoreFortyBottom = 117;
-constexpr int kMoreSixteenTop = 44;
-constexpr int kMoreSixteenBottom = 66;
 
 CString LoadUVString(UINT id)
 {
@@ -149,7 +152,8 @@
     const bool forty = (m_dwStyle & styleFortyColors) != 0;
     // The sixteen-colour layout starts its cells lower to leave room for the caption that OnPaint
     // draws.
-    const int cellsTop = top + (forty ? kFortyCellsTop : kSixteenCellsTop);
+    const GridPlacement& placement = forty ? kFortyPlacement : kSixteenPlacement;
+    const int cellsTop = top + placement.cellsTop;
     auto addCell = [&](int slot, int rowTop, COLORREF color, UINT tipId) {
         Item cell;
         cell.kind = kindCell;
@@ -184,8 +188,8 @@
         more.caption = LoadUVString(IDS_UV_MORE_COLORS);
         more.color = m_clrCurrent;
         // More Colors moves down by the custom row's height only when recent colours exist.
-        more.rect = CRect(left, cellsTop + (forty ? kMoreFortyTop : kMoreSixteenTop) + moreShift, buttonRight,
-                          cellsTop + (forty ? kMoreFortyBottom : kMoreSixteenBottom) + moreShift);
+        more.rect = CRect(left, cellsTop + placement.moreTop + moreShift, buttonRight,
+                          cellsTop + placement.moreBottom + moreShift);
         m_items.push_back(more);
     }
     for (size_t i = 0; i < m_items.size(); ++i)
